The set-up of the chart page in `NapraviGrafikTab` repeats itself. Each push button and each measurement menu command is created and named in one spot and connected much further down, the same plot-size comparison is written out three times, and `SacuvajGrafik` paints the current view in two separate sequences for SVG and PNG. A new control or a changed step is easy to get half right. Please have each of these steps stated once, with every control connected where it is made. Object names, texts, hints, tab order, click behaviour and saved pictures must stay as they are.

`NapraviGrafikTab` builds five push buttons by the same recipe: call `Dugme` with a text, an icon and the page, then call `setObjectName` on the result. Their clicks are connected in a block at the very end, after the view, the timer and the point mark have been made. To learn what `izvozSvg` does, I have to read its creation near the top and its `connect` near the bottom. A new button that is given a name but no connection still compiles and simply does nothing.

The two measurement commands have the same shape one level deeper. Each is a call to `addAction` with `Ikonica`, then a `setObjectName`, and later a `connect` on `QAction::triggered` whose body wraps the handler in `IzvrsiIPrijavi`. That wrapper matters, because judging by its name it is what reports a failure, and it has to be remembered separately for each command.

The third repetition is the question whether the curves were thinned for a plot size other than the present one. `OnPrikazan`, the timer's `timeout` handler and the `plotAreaChanged` handler each convert a rectangle with `size().toSize()` and compare it with `velicinaPogleda`. The rounding in `toSize` is part of the rule, so if one copy ever compares unrounded sizes, the three handlers disagree about when to refresh.

The last one is in `SacuvajGrafik`. The SVG branch begins a painter, checks that it began, renders `pogled` and returns `p.end()`. The PNG branch constructs a painter on the image, renders `pogled`, ends the painter and saves, without looking at whether painting began. These are the same steps with different care, inside two separate calls to `SacuvajCeo`.

The natural home for a button factory might seem to be a private member of the class, but that means a declaration in the header for something only this one function needs. A local lambda, `dugme`, is enough. It takes the object name, the text, the icon and the click handler, and it already has `this` for the connection's context. A free function in the anonymous namespace would need the page and the context object as two more parameters on every call.

I leave the hints outside `dugme`. Only three of the five buttons have one, so a hint parameter would be empty for `backOnTable` and `chartView` and would need a check before `Savet` is called. Keeping `Savet` as a separate call after creation keeps the factory to what all five buttons share.

For the menu I use a second lambda, `komanda`, which takes the handler as a pointer to a member function of `TPrikazRezultata`. Both `UveziMerenjaClick` and `UkloniMerenjaClick` take no arguments and return nothing, so the type fits both. The `IzvrsiIPrijavi` wrapper moves into the lambda, and a command made through `komanda` cannot miss it. `ukloniMerenja->setEnabled(false)` stays where it is, since it belongs to that one command.

Connecting earlier raises the question of order. The handler for `ponistiZum` calls `grafik->zoomReset()`, and `grafik` is created only after the buttons. The lambda captures `this` rather than the chart, so it reads the member when the click arrives. Nothing in the set-up clicks a button or triggers an action, so by the time a handler can run the whole page exists. The horizontal-axis combo gets its `activated` connection right after its hint, and `activated` is a signal of the user's choice, not of filling the box.

The creation order of the controls must not move. In Qt the default tab order follows the order in which child widgets are created, so I create `backOnTable`, `ponistiZum`, `izvozPng`, `izvozSvg` and `chartView` in exactly the present sequence, with the axis label and combo still after them. The object names also stay letter for letter, because the class documents them as the way to find the controls.

For the size check I add a lambda `drugaVelicina` that takes a rectangle instead of asking the chart itself. Two handlers pass `grafik->plotArea()`, while the `plotAreaChanged` handler passes the rectangle that the signal delivers. That way no handler changes its source of data. It is captured by value in each handler, which is necessary because the handlers outlive the function; the lambda holds only `this`.

As an example, take `velicinaPogleda` equal to 800 by 500. A plot area of 800.3 by 499.8 rounds to 800 by 500, so today all three comparisons are false, and `drugaVelicina` gives false as well. With an area of 820 by 500 the comparison is true before and after: `OnPrikazan` refreshes at once, and the `plotAreaChanged` handler calls `OsveziKasnije` only if `grafik2D` is visible. The timer still refreshes for a pending range even when the size matches, since `opsegNaCekanju` stays in front of the check.

In `SacuvajGrafik` a lambda `naslikaj` takes a `QPaintDevice*`, begins the painter, renders and returns the result of `end`. Both `QSvgGenerator` and `QImage` are paint devices, so one body serves both. The choice of format becomes one boolean, `kaoSvg`, computed by the same case-insensitive suffix comparison, and a single `SacuvajCeo` call remains. A path ending in `slika.SVG` takes the SVG route under both versions, and `f.png`, or a name with no suffix at all, takes the PNG route.

The PNG route now stops when the painter cannot begin, where today it goes on to `save`. The case in which that could matter is an image that failed to allocate, and saving a null `QImage` returns false anyway, so the caller gets the same answer. The image is still filled white before painting and written as PNG only after the painter has ended, because `naslikaj` finishes the painter before `save` is evaluated.

The existing tests already save two PNG files and expect false for an SVG path in a folder called `nema`, which presumably does not exist, so both formats are touched. What is worth pinning down beyond that is the wiring: find each button by its object name, click it and look for its effect, for instance that `ChartView` toggles `Pogled3D()`. A check that an SVG saved to a valid folder succeeds would cover the other branch of the shared painting. None of this needs a change in the tests that exist.

@@ -96,20 +96,29 @@
     const auto [strana, raspored, panel] =
         NovaStrana(QStringLiteral("GrafikTab"), QStringLiteral("Grafik"));
     stranaGrafika = strana;
-    backOnTable = Dugme(QStringLiteral("Nazad"), TIkonica::Nazad, strana);
-    backOnTable->setObjectName(QStringLiteral("BackOnTable"));
-    ponistiZum = Dugme(QStringLiteral("Ponisti zumiranje"), TIkonica::Nazad, strana);
-    ponistiZum->setObjectName(QStringLiteral("PonistiZum"));
+    // A button of the page: the name it is found by, its look and what a
+    // click on it does. Made in the order the Tab key visits them.
+    const auto dugme = [this](const QString& ime, const QString& tekst, TIkonica ikonica,
+                              auto naKlik) {
+        QPushButton* novo = Dugme(tekst, ikonica, stranaGrafika);
+        novo->setObjectName(ime);
+        connect(novo, &QPushButton::clicked, this, naKlik);
+        return novo;
+    };
+    backOnTable = dugme(QStringLiteral("BackOnTable"), QStringLiteral("Nazad"), TIkonica::Nazad,
+                        [this] { BackOnTableClick(); });
+    ponistiZum = dugme(QStringLiteral("PonistiZum"), QStringLiteral("Ponisti zumiranje"),
+                       TIkonica::Nazad, [this] { grafik->zoomReset(); });
     Savet(ponistiZum,
           QStringLiteral("Vraca ceo grafik (zumira se prevlacenjem misa, desni klik ponistava)"));
-    izvozPng = Dugme(QStringLiteral("Sacuvaj PNG"), TIkonica::Izvoz, strana);
-    izvozPng->setObjectName(QStringLiteral("IzvozPng"));
+    izvozPng = dugme(QStringLiteral("IzvozPng"), QStringLiteral("Sacuvaj PNG"), TIkonica::Izvoz,
+                     [this] { IzvozSlikeClick(QStringLiteral("png")); });
     Savet(izvozPng, QStringLiteral("Cuva grafik kao PNG sliku"));
-    izvozSvg = Dugme(QStringLiteral("Sacuvaj SVG"), TIkonica::Izvoz, strana);
-    izvozSvg->setObjectName(QStringLiteral("IzvozSvg"));
+    izvozSvg = dugme(QStringLiteral("IzvozSvg"), QStringLiteral("Sacuvaj SVG"), TIkonica::Izvoz,
+                     [this] { IzvozSlikeClick(QStringLiteral("svg")); });
     Savet(izvozSvg, QStringLiteral("Cuva grafik kao SVG sliku"));
-    chartView = Dugme(QStringLiteral("3D View"), TIkonica::Pogled3D, strana);
-    chartView->setObjectName(QStringLiteral("ChartView"));
+    chartView = dugme(QStringLiteral("ChartView"), QStringLiteral("3D View"), TIkonica::Pogled3D,
+                      [this] { ChartViewClick(); });
     auto* nazivOseX = new QLabel(QStringLiteral("Horizontalna osa:"), strana);
     izborOseX = new QComboBox(strana);
     izborOseX->setObjectName(QStringLiteral("IzborOseX"));
@@ -117,6 +126,7 @@
     izborOseX->setFocusPolicy(Qt::TabFocus);
     nazivOseX->setBuddy(izborOseX);
     Savet(izborOseX, QStringLiteral("Vreme, ili jedan od oznacenih izlaza za fazni dijagram"));
+    connect(izborOseX, &QComboBox::activated, this, [this](int i) { IzborOseXClick(i); });
     panel->addWidget(backOnTable);
     panel->addSpacing(12);
     panel->addWidget(nazivOseX);
@@ -131,12 +141,21 @@
     merenjaDugme->setPopupMode(QToolButton::InstantPopup);
     Savet(merenjaDugme, QStringLiteral("Merenja: izmerene vrednosti iz CSV fajla preko krivih"));
     auto* meniMerenja = new QMenu(merenjaDugme);
-    uveziMerenja =
-        meniMerenja->addAction(Ikonica(TIkonica::Otvori), QStringLiteral("Uvezi merenja..."));
-    uveziMerenja->setObjectName(QStringLiteral("UveziMerenja"));
-    ukloniMerenja =
-        meniMerenja->addAction(Ikonica(TIkonica::Obrisi), QStringLiteral("Ukloni merenja"));
-    ukloniMerenja->setObjectName(QStringLiteral("UkloniMerenja"));
+    // A command of the menu, made like the buttons; each runs through
+    // IzvrsiIPrijavi.
+    const auto komanda = [this, meniMerenja](const QString& ime, const QString& tekst,
+                                             TIkonica ikonica,
+                                             void (TPrikazRezultata::*klik)()) {
+        QAction* nova = meniMerenja->addAction(Ikonica(ikonica), tekst);
+        nova->setObjectName(ime);
+        connect(nova, &QAction::triggered, this,
+                [this, klik] { IzvrsiIPrijavi([this, klik] { (this->*klik)(); }); });
+        return nova;
+    };
+    uveziMerenja = komanda(QStringLiteral("UveziMerenja"), QStringLiteral("Uvezi merenja..."),
+                           TIkonica::Otvori, &TPrikazRezultata::UveziMerenjaClick);
+    ukloniMerenja = komanda(QStringLiteral("UkloniMerenja"), QStringLiteral("Ukloni merenja"),
+                            TIkonica::Obrisi, &TPrikazRezultata::UkloniMerenjaClick);
     ukloniMerenja->setEnabled(false);
     merenjaDugme->setMenu(meniMerenja);
     panel->addWidget(merenjaDugme);
@@ -187,8 +206,13 @@
     auto* pogled = new TPogledGrafika(grafik, pogledi);
     pogled->OnPomeranje = [this](QPoint p) { PokaziTacku(p); };
     pogled->OnIzlazak = [this] { SakrijTacku(); };
-    pogled->OnPrikazan = [this] {
-        if (grafik->plotArea().size().toSize() != velicinaPogleda) OsveziKrive();
+    // Whether the curves were thinned for another size than this plot area's,
+    // in whole pixels.
+    const auto drugaVelicina = [this](const QRectF& oblast) {
+        return oblast.size().toSize() != velicinaPogleda;
+    };
+    pogled->OnPrikazan = [this, drugaVelicina] {
+        if (drugaVelicina(grafik->plotArea())) OsveziKrive();
     };
     grafik2D = pogled;
     grafik2D->setObjectName(QStringLiteral("Grafik2D"));
@@ -203,34 +227,21 @@
     odlozenoOsvezavanje = new QTimer(this);
     odlozenoOsvezavanje->setSingleShot(true);
     odlozenoOsvezavanje->setInterval(40);
-    connect(odlozenoOsvezavanje, &QTimer::timeout, this, [this] {
+    connect(odlozenoOsvezavanje, &QTimer::timeout, this, [this, drugaVelicina] {
         // The plot may have come back to the size the curves were made for.
-        if (opsegNaCekanju || grafik->plotArea().size().toSize() != velicinaPogleda) OsveziKrive();
+        if (opsegNaCekanju || drugaVelicina(grafik->plotArea())) OsveziKrive();
         opsegNaCekanju = false;
     });
     // A wider or taller plot needs the points for its new size; a hidden one
     // (the window resized on another page) gets them when shown.
-    connect(grafik, &QChart::plotAreaChanged, this, [this](const QRectF& oblast) {
-        if (oblast.size().toSize() != velicinaPogleda && grafik2D->isVisible()) OsveziKasnije();
+    connect(grafik, &QChart::plotAreaChanged, this, [this, drugaVelicina](const QRectF& oblast) {
+        if (drugaVelicina(oblast) && grafik2D->isVisible()) OsveziKasnije();
     });
     oznakaTacke = new QGraphicsEllipseItem(-4, -4, 8, 8, grafik);
     oznakaTacke->setPen(QPen(Qt::black, 1));
     oznakaTacke->setBrush(Qt::white);
     oznakaTacke->setZValue(1000); // above the curves
     oznakaTacke->hide();
-
-    connect(backOnTable, &QPushButton::clicked, this, [this] { BackOnTableClick(); });
-    connect(chartView, &QPushButton::clicked, this, [this] { ChartViewClick(); });
-    connect(izborOseX, &QComboBox::activated, this, [this](int i) { IzborOseXClick(i); });
-    connect(ponistiZum, &QPushButton::clicked, this, [this] { grafik->zoomReset(); });
-    connect(izvozPng, &QPushButton::clicked, this,
-            [this] { IzvozSlikeClick(QStringLiteral("png")); });
-    connect(izvozSvg, &QPushButton::clicked, this,
-            [this] { IzvozSlikeClick(QStringLiteral("svg")); });
-    connect(uveziMerenja, &QAction::triggered, this,
-            [this] { IzvrsiIPrijavi([this] { UveziMerenjaClick(); }); });
-    connect(ukloniMerenja, &QAction::triggered, this,
-            [this] { IzvrsiIPrijavi([this] { UkloniMerenjaClick(); }); });
 }
 
 void TPrikazRezultata::PrikaziGrafik() {
@@ -409,25 +420,27 @@
     QWidget* pogled = pogledi->currentWidget();
     if (pogled->width() < 100 || pogled->height() < 100) pogled->resize(900, 600);
     const QSize velicina = pogled->size();
-    if (QFileInfo(putanja).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0)
-        return SacuvajCeo(putanja, [&](QIODevice& d) {
+    const bool kaoSvg =
+        QFileInfo(putanja).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+    // Both kinds of picture are painted alike, each on its own device.
+    const auto naslikaj = [pogled](QPaintDevice* uredjaj) {
+        QPainter p;
+        if (!p.begin(uredjaj)) return false;
+        pogled->render(&p);
+        return p.end();
+    };
+    return SacuvajCeo(putanja, [&](QIODevice& d) {
+        if (kaoSvg) {
             QSvgGenerator svg;
             svg.setOutputDevice(&d);
             svg.setSize(velicina);
             svg.setViewBox(QRect(QPoint(0, 0), velicina));
             svg.setTitle(QStringLiteral("Grafik"));
-            QPainter p;
-            if (!p.begin(&svg)) return false;
-            pogled->render(&p);
-            return p.end();
-        });
-    return SacuvajCeo(putanja, [&](QIODevice& d) {
+            return naslikaj(&svg);
+        }
         QImage slika(velicina, QImage::Format_ARGB32_Premultiplied);
         slika.fill(Qt::white);
-        QPainter p(&slika);
-        pogled->render(&p);
-        p.end();
-        return slika.save(&d, "PNG");
+        return naslikaj(&slika) && slika.save(&d, "PNG");
     });
 }
 
